The world step benchmark sums the time of its steps and reports only averages: the time per animal and the share of the server frame. A server falls behind on its slow steps, and a few of those disappear in the mean, so a level can look cheap while it still misses frames. Alongside the existing figures, whose meaning stays as it is, each run should also report a typical step, a high percentile, the slowest step and its position in the run, and how often a step overran the server frame.

After the settling steps, the benchmark times every call to UpdateAgents with steady_clock and adds the result to one double called seconds. After the loop it divides that sum by state.iterations() to get perStep, and both per_animal_us and frame_share_pct are derived from perStep. The duration of any single step is gone as soon as it has been added, so nothing reported later can say how the steps differed from one another.

That matters because the figure is compared with a deadline. The file measures the step against a 33 ms server frame, and a deadline is missed by individual steps, not by their average. Path planning or a group of animals reacting together can probably make some steps far dearer than their neighbours, and such a burst is what a player on a busy server would notice.

Take a paced run of sixty steps in which 58 take 2 ms and two take 40 ms. The present code sums 196 ms, gets a mean of about 3.27 ms and reports a frame_share_pct of about 9.8. That reads as a comfortable level, although two frames were missed. With the individual times kept, the same run still gives 9.8 for the mean share, but also a median of 2000 us, a worst step of 40000 us and a late share of about 3.3 percent.

So I keep the duration of each step in a small class, CStepTimes, and work out the figures once the loop has ended. A running maximum and a counter of late steps would be cheaper and would cover part of this, but a median or a percentile needs the values themselves. A histogram with fixed buckets would bound the memory, yet it would round the times and need a bucket width that suits every level and population. One double per step is little for a benchmark whose steps each move a whole population of animals.

The measurement must not disturb itself. The clock is read before the value is stored, so storing it never falls inside the interval being recorded. I also reserve room for state.max_iterations entries before the loop, so that the list does not reallocate between steps. The store does fall inside the library's own iteration time, but so does the UpdateScene call that follows it, and one store into reserved memory is negligible beside that. Copying and ranking happen after the loop, when the library's timer has stopped.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of the steps stay within. The result is then always a step that really happened, never a value interpolated between a fast step and a slow one. The rank is computed in integers and rounded up, which avoids a floating-point product landing just above a whole number and moving the result by one place. Percentile 100 is the slowest step, so the worst time needs no separate function.

I choose 95 as the high percentile because of the paced runs. With sixty samples, the 99th percentile has rank 60, which is simply the maximum again. The 95th has rank 57 and leaves three steps above it. In the example above it is 2000 us, because only two steps are slow. If four of the sixty steps took 40 ms and the other 56 took 2 ms, the mean would be about 4.53 ms and the 95th percentile would be 40000 us. The two figures therefore separate a rare outlier from a recurring cost, and I explain the rank beside the paced registration.

The position of the slowest step is worth reporting because the shared benchmark set-up loads its level with a fixed seed, 2024. A spike that comes from the simulation should probably turn up at the same step when the run is repeated, whereas one caused by the machine will wander. Counting starts at 1 with the first measured step, after the settling, and the first one wins when two steps tie. Someone chasing a spike can then stop in a debugger at that step.

The late share counts the steps strictly longer than kServerFrame, the constant that frame_share_pct already divides by, so the two agree on what a full frame is. It covers only the step's own time. A real server also has its scene and network work to fit into the frame, so a late share of zero does not prove that the whole frame fits. The counter is described in terms of steps for that reason.

The existing counters must keep their meaning, since people may compare them across builds. Mean adds the times in the order they were taken, starting from 0.0, and divides by their number, which is the number of completed iterations. That is the same arithmetic as today, so animals, hunters, per_animal_us and frame_share_pct are computed as before. The new figures go under names of their own, which adds columns to the output, so anything that parses the columns by position has to allow for them.

A run without any step is the one degenerate case. The present code guards its division with state.iterations(), and each of the new calculations likewise answers zero when no time was recorded. With a single step, which the library may well use for its first trial of the hot loop, the rank is 1 for every percentile. The median, the 95th percentile and the worst time then all equal that step, and its position is 1.

Wall-clock values cannot be pinned by a test, but the relations between them can. The median is at most the 95th percentile, which is at most the worst time. The position lies between 1 and the number of iterations, and the late share is above zero exactly when the worst step is longer than the server frame. The sixty-step examples above would make good fixed inputs if the class were ever tested separately. Beyond that, the list of counters at the top of the file has to name the new ones and say that the two old timing figures are means.

@@ -4,11 +4,17 @@
 // WorldStep steps back to back (a hot loop); WorldStepPaced sleeps a server frame (33 ms)
 // between steps, as a dedicated server does, so caches go cold the way they do in play.
 //   ./bench_world_step [--benchmark_filter=...]
-// Counters: animals, hunters, per_animal_us (time per animal and step), frame_share_pct (the step as a
-// share of the 33 ms server frame).
+// Counters: animals, hunters, per_animal_us (mean time per animal and step), frame_share_pct (the
+// mean step as a share of the 33 ms server frame); and of the single steps: median_us, p95_us
+// and worst_us (the time of the middle one, the one 95 % stay within and the slowest),
+// worst_step (the number of the slowest, counted from 1 after the settling) and late_pct (the
+// share of the steps that took longer than the server frame).
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +68,45 @@
     }
 };
 
+// The time of each step of one run, kept in the order the steps were taken. A server falls
+// behind on its slowest steps, which a mean hides, so the spread is worked out as well.
+class CStepTimes {
+public:
+    // Room for the whole run at once, so that the list does not grow between the steps.
+    explicit CStepTimes(size_t steps) { seconds.reserve(steps); }
+
+    void Add(double time) { seconds.push_back(time); }
+
+    double Mean() const {
+        if (seconds.empty()) return 0.0;
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) / static_cast<double>(seconds.size());
+    }
+    // The shortest time that at least this percentage (1..100) of the steps stay within: always
+    // one of the measured times (the nearest rank), never a blend of two.
+    double Percentile(size_t percent) const {
+        if (seconds.empty()) return 0.0;
+        std::vector<double> ranked = seconds;
+        const size_t rank = (ranked.size() * percent + 99) / 100;   // from 1, rounded up
+        const auto at = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), at, ranked.end());
+        return *at;
+    }
+    // The number of the slowest step, from 1 (the first among equals); 0 without steps.
+    size_t WorstStep() const {
+        if (seconds.empty()) return 0;
+        return static_cast<size_t>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin()) + 1;
+    }
+    // The share of the steps that took longer than limit, 0..1.
+    double ShareOver(double limit) const {
+        if (seconds.empty()) return 0.0;
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double time) { return time > limit; });
+        return static_cast<double>(over) / static_cast<double>(seconds.size());
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
 // One level filled and settled, stepped once per iteration; sleeps between steps when paced.
 void StepWorld(benchmark::State& state, bool paced) {
     const std::string* level = benchworld::LevelOf(state);
@@ -77,7 +122,7 @@
         g_pRender->UpdateScene(-1);
     }
     const double animals = static_cast<double>(bench.game->GetAgentMap()->size() - static_cast<size_t>(bench.hunters));
-    double seconds = 0.0;
+    CStepTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (paced) {
             state.PauseTiming();
@@ -86,16 +131,22 @@
         }
         const auto start = std::chrono::steady_clock::now();
         bench.game->UpdateAgents(static_cast<float>(kServerFrame));
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // The rest of the frame, outside the counters: the scene lets the sounds and effects
         // the step left go once they are done, as a server frame does.
         g_pRender->UpdateScene(-1);
     }
-    const double perStep = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
+    const double perStep = times.Mean();
     state.counters["animals"] = animals;
     state.counters["hunters"] = bench.hunters;
     state.counters["per_animal_us"] = animals > 0.0 ? perStep / animals * 1e6 : 0.0;
     state.counters["frame_share_pct"] = perStep / kServerFrame * 100.0;
+    // The single steps: a spike that comes from the animals should show at the same step again.
+    state.counters["median_us"] = times.Percentile(50) * 1e6;
+    state.counters["p95_us"] = times.Percentile(95) * 1e6;
+    state.counters["worst_us"] = times.Percentile(100) * 1e6;
+    state.counters["worst_step"] = static_cast<double>(times.WorstStep());
+    state.counters["late_pct"] = times.ShareOver(kServerFrame) * 100.0;
 }
 
 void WorldStep(benchmark::State& state) { StepWorld(state, false); }
@@ -108,7 +159,9 @@
 }  // namespace
 
 BENCHMARK(WorldStep)->Apply(LevelsAndPopulations)->ArgNames({"level", "populations"})->Unit(benchmark::kMicrosecond);
-// Two seconds of paced frames each; the counters hold only the steps' own time.
+// Two seconds of paced frames each, sixty steps; the counters hold only the steps' own time.
+// p95_us is then the 57th of the sorted times: up to three outliers stay above it and show in
+// worst_us (a 99th percentile of sixty steps would be the slowest one again).
 BENCHMARK(WorldStepPaced)
     ->Apply(LevelsAndPopulations)
     ->ArgNames({"level", "populations"})
